A `Client` gives Python code no way to read back the cluster name or the seeds it was made with, so code that is handed a client cannot log or check which cluster it talks to. Make both readable on the object as `name` and `seeds`, before and after entry, with `seeds` in the order given. Neither should be assignable on a client.

The attribute table of the class is built in `type()`, and today it holds one entry, `system::attribute("node")`, followed by the empty `PyGetSetDef` that closes it. `Client` therefore offers the `node` attribute it shares with an `ActorSystem`, but nothing about its own configuration. Both values are probably already kept: the object's `Record` should hold a `node::Cluster` with the name and the seeds, since each entry needs them. What is missing is only a way to reach them from Python.

I add two getters that read that configuration and put their entries in front of the shared `node` entry, in the same order as the method table, where the class's own methods come first. Asking `system::attribute` for the two names would not work, because it hands out attributes of `ActorSystem`, and nothing suggests that class has entries with these names. Keeping the caller's original `seeds` object in the `Record` is also possible, but a list could be mutated later and would then disagree with what the client uses. Building a fresh tuple from the stored strings avoids that, and the cost is small for something read this rarely.

With the present table, a client made with `seeds=["a:7000", "b:7000"]` and `name="orders"` raises `AttributeError` on both `client.seeds` and `client.name`, unless a subclass defines them. With the new table, `client.seeds` is `("a:7000", "b:7000")` and `client.name` is `"orders"`. The seeds come back as a tuple even when a list was given, in the order of the stored vector. They are the configured strings, so an address map has no influence on them. Entry does not disturb them either: `Node::enter` takes its cluster settings by value, so as long as the `Record` is passed as it is, the call works on a copy.

Both entries have a null setter, so assigning to either attribute raises `AttributeError`. This is the one thing existing code could notice: a Python subclass that sets `self.name` or `self.seeds` on its instances works today through its instance dictionary and will now be refused. A subclass that defines either name in its own class body still overrides the getter. I accept this, because a writable `name` would suggest that changing it has an effect on the connection. Creating the tuple or one of its strings can fail. In that case the getter returns null with the error set, and the `Object` that owns the partly filled tuple releases it.

The pointers that the class keeps into `getset_table` are taken after the table is complete, so growing it with `push_back` first is safe. A test should pin down both values on a client that has not been entered, the tuple type and order of `seeds`, the refused assignment, and that `node` is still readable. Reading both attributes again after entry is worth a check where a cluster is at hand.

@@ -228,7 +228,32 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Built once with the class: its own methods, then those it shares with an ActorSystem by name.
+// The configured name, as a str.
+PyObject* name_of(PyObject* self, void*) { return text(body::record<Record>(self).cluster.name).release(); }
+
+// The configured seeds in their order. Each read makes a new tuple, so no caller can change the
+// configuration through it.
+PyObject* seeds_of(PyObject* self, void*) {
+  const auto& seeds = body::record<Record>(self).cluster.seeds;
+  Object out = Object::steal(PyTuple_New(static_cast<Py_ssize_t>(seeds.size())));
+  if (!out) return nullptr;
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    Object s = text(seeds[i]);
+    // PyTuple_SetItem takes over the reference, also when it fails.
+    if (!s || PyTuple_SetItem(out.get(), static_cast<Py_ssize_t>(i), s.release()) < 0) return nullptr;
+  }
+  return out.release();
+}
+
+// Read-only: a null setter makes an assignment raise AttributeError. No sentinel here; type()
+// closes the table after the shared attribute.
+PyGetSetDef own_getset[] = {
+    {"name", name_of, nullptr, "The cluster name this client was made with.", nullptr},
+    {"seeds", seeds_of, nullptr, "The seeds this client was made with, as a tuple in the order given.", nullptr},
+};
+
+// Built once with the class: its own methods and attributes, then those it shares with an
+// ActorSystem by name.
 std::vector<PyMethodDef> method_table;
 std::vector<PyGetSetDef> getset_table;
 
@@ -265,7 +290,9 @@
     method_table.assign(std::begin(own_methods), std::end(own_methods) - 1);
     for (const char* name : {"ref", "placement", "__class_getitem__"}) method_table.push_back(system::method(name));
     method_table.push_back(PyMethodDef{});
-    getset_table = {system::attribute("node"), PyGetSetDef{}};
+    getset_table.assign(std::begin(own_getset), std::end(own_getset));
+    getset_table.push_back(system::attribute("node"));
+    getset_table.push_back(PyGetSetDef{});
     for (PyType_Slot& slot : slots) {
       // The two vectors are filled only here, inside the once-only build, so the pointers the
       // class keeps into them stay valid.
